Panning the orbit camera moves the eye but leaves the target where it was. Any later turn therefore circles the old target, and whatever was panned into the middle of the view swings away. The keyboard has no way to choose a new point to circle.

Pressing End on the keypad (scan code 0x4F), while the pan control is enabled, should make the point in the middle of the view the new target and clear the pan. The picture must not jump when this happens. The reset key need not bring the old target back.

The eye is computed in apply as target plus the vector (panX, panY, -distance), turned by pitch and yaw. Pan is therefore an offset of the eye in the axes of the view, and the target stays where it is. When yaw or pitch changes, the whole offset turns about the target, and the pan turns with it. That is fine while pan is zero. Once pan is not zero, the point the camera faces at the orbit distance is no longer the point it circles.

An example shows the effect. Take the target at the origin, distance 12, pitch and yaw 0, and panX at 6. The eye is at (6, 0, -12) and faces (6, 0, 0). With a quarter turn to yaw pi/2, the eye goes to (-12, 0, -6) and faces along +X, so the middle of the view at distance 12 is now (0, 0, -6). The point (6, 0, 0), which was in the middle before, is now 18 units ahead and 6 to the side. For a developer who panned to an object in order to look around it, this is the wrong behaviour.

What is needed is a way to move the pan into the target. The point in the middle of the view is target plus (panX, panY, 0), turned by the same angles. If that becomes the target and pan becomes zero, apply gives the same eye, because the turned offset is only split into two sums. In the example the target becomes (6, 0, 0) and the eye stays at (6, 0, -12). The same quarter turn then puts the eye at (-6, 0, 0), still 12 units from (6, 0, 0) and facing it.

The rotation matters, and adding panX and panY straight to the target would be wrong for any turned view. With yaw pi/2 and panX 6 around the origin, the eye is at (-12, 0, -6). The new target has to be (0, 0, -6), which leaves the eye in place, whereas an unturned sum would give (6, 0, 0) and a visible jump. So that the two computations cannot drift apart, I move the rotation out of apply into a small helper, turnByView, which both places use. The angles come from a second helper, viewAngles, because apply also passes them to setRendererCameraOrientation.

I considered letting the pan keys move the target directly, which would make the pan offset unnecessary. That would change what the existing keys do and would leave panX, panY and their home values without a purpose. A separate key leaves panning as it is for anyone who wants the offset. I choose 0x4F because handleKeys does not use it, and it lies on the keypad beside the codes for pan and distance. Whether some other developer command reads the same code still has to be checked.

The order inside handleKeys needs care. The new step has to follow limit, since limit may cut the pitch back to a right angle. If the pan were turned by the uncut pitch and the eye then computed from the cut one, the eye would shift. The step also comes after reset, so pressing both keys in one call first restores the home values and then works from those.

The step depends on flag 8, because it consumes the pan, and a caller that has switched pan off should not see its target move. The key is read with wasPressed, like the reset key, and only when flag 8 is set, so otherwise the press is not consumed. With zero pan the target receives a zero vector and stays put. The reset key still returns pan to homePanX and homePanY, now measured from the moved target. There is no home value for the target, so code that wants the old one back has to assign it.

A test should set pan, yaw and pitch to nonzero values, press 0x4F with flag 8, and check that the pan is zero and the target has its expected position. The eye computed before and after should agree within a small tolerance, since the split sum can round differently in float. A further case without flag 8 should leave target and pan unchanged. The yaw pi/2 example is a good one to pin, because it fails if the rotation is forgotten.

@@ -4,7 +4,9 @@
  * skyVertexPoint then reads, so the bounds must be set before a vertex is built. Vertices go into
  * the shared gRenderVertices slots and drawFace refers to them by slot number. For the camera,
  * handleKeys changes the values and limits them, and apply computes the view from the target,
- * angles, pan and distance.
+ * angles, pan and distance. Pan shifts the eye and leaves the target behind; the recentre key moves
+ * the target to the middle of the view and clears the pan, so that later turns circle what is
+ * looked at.
  */
 #include "core/camera/sky.h"
 
@@ -45,6 +47,26 @@
         words[8 + 3 * i] = v[i];
     }
     return gRenderer->texturedFace(reinterpret_cast<const SFaceRecord*>(words), kSkyMode);
+}
+
+// Pitch, heading and bank of the orbit view; it never banks.
+CVector viewAngles(const SOrbitCamera& camera) {
+    return CVector(camera.pitch, camera.yaw, 0.0f);
+}
+
+// Turns an offset given in the axes of the view (x sideways, y up, z forward) into world axes.
+CVector turnByView(const SOrbitCamera& camera, const CVector& offset) {
+    CMatrix m;
+    m.fromEulerAngles(viewAngles(camera));
+    return m.transform(offset);
+}
+
+// Moves the pan into the target. The eye is the target plus the turned pan and distance, so it stays
+// where it is: at yaw pi/2 a panX of 6 moves the target by (0, 0, -6) and the eye not at all.
+void recentreOrbit(SOrbitCamera& camera) {
+    camera.target += turnByView(camera, CVector(camera.panX, camera.panY, 0.0f));
+    camera.panX = 0.0f;
+    camera.panY = 0.0f;
 }
 } // namespace
 
@@ -184,16 +206,16 @@
     }
     if (keys.wasPressed(0x4C)) reset(flags);
     limit();
+    // Keypad End. This has to follow limit: apply uses the limited pitch, and a pan turned by any
+    // other angle would make the eye jump. The reset key does not bring the old target back.
+    if ((flags & 8) && keys.wasPressed(0x4F)) recentreOrbit(*this);
 }
 
 void SOrbitCamera::apply() {
     gRenderer->setFieldOfView(28.0f);
-    CMatrix m;
-    const CVector angles(pitch, yaw, 0.0f);
-    m.fromEulerAngles(angles);
     // The offset is turned by the same angles as the view, so pan slides the eye sideways or up
     // without changing where it faces.
-    const CVector eye = target + m.transform(CVector(panX, panY, -distance));
+    const CVector eye = target + turnByView(*this, CVector(panX, panY, -distance));
     setRendererCameraPosition(eye);
-    setRendererCameraOrientation(angles);
-}
+    setRendererCameraOrientation(viewAngles(*this));
+}
